The address box tests should cover the address list gaining an entry while the user is at work in the box. Today a list update on its own is checked only against half-typed text, and that check stops before any further key or Enter. We also want to know that a fully selected address stays selected and replaceable, and that continued typing and Enter still go exactly where the user typed.

The last check in this file calls `UpdateComboBoxItem` after the user has begun to type. It then expects the text to be "type", no selection, and a three-entry `AddressList`. That shows the box just after the list has changed, but not whether the user can carry on. No further key is pressed, and Enter is not tried. The opposite state, a whole address selected when only the list changes, is not covered either. The whole-selection checks elsewhere in the file follow a focus change, Alt+S or `reach`, which reports a finished navigation, so they cannot show what a list update does by itself.

This matters because refilling an editable `QComboBox` can disturb its line edit: clearing the items clears the text, and putting the text back drops the selection. `AddressBox` promises that the text stays when its list is replaced and that a whole selection stays whole. If the selection were lost after an update, typing "x" would append to the shown address and leave something ending in "page.htmlx" instead of "x". With half-typed text, the danger is that the box turns into the new entry, and Enter then loads a page the user never asked for.

I add two tests, one for each state of the box. Both drive the update through the window's `UpdateComboBoxItem` instead of calling `ReplaceList` on the box directly. The window keeps a `bComboUpdating` flag, probably raised around its own list changes, so a direct call could leave the box in a state the program never produces. A small fixture helper, `growList`, makes the call and expects the new address in `AddressList`. Without that expectation, both tests would pass trivially if the update did nothing.

In the first test the window reaches page.html, Alt+S selects the address, and the list gains second.html. The text must equal what was shown before, the selection must still be whole, and typing "x" must leave exactly "x". I compare with the text read from the box before the update, because this test is about the text staying put and not about how an address is displayed. In the second test the user types an address up to its last slash, and the list gains page.html, which begins with that same text. The text must be unchanged and unselected. Typing "p" must then extend it by that one letter, and Return must record "Stop" followed by "Navigate" with the typed address, not with page.html.

The new entry in the second test deliberately starts with the typed text, since an unrelated entry would not expose an unwanted completion. I leave out a cursor placed in the middle of the text, because nothing I know of the box promises its position there. The existing expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,12 @@
     {
         control().locationUrl = url;
         Q_EMIT control().NavigateComplete2(QString());
+    }
+    // The list alone gains an address, without a navigation of the window.
+    void growList(const QString& url)
+    {
+        window->UpdateComboBoxItem(url);
+        EXPECT_TRUE(window->AddressList().contains(url));
     }
     bool wholeAddressSelected() const
     {
@@ -129,3 +135,32 @@
     EXPECT_EQ(window->AddressList(),
               QStringList({"about:blank", "http://127.0.0.1/next.html", "http://127.0.0.1/third.html"}));
 }
+
+TEST_F(AddressBoxTest, AGrowingListKeepsAWholeSelectionThatTypingReplaces)
+{
+    reach("http://127.0.0.1/page.html");
+    QTest::keyClick(&box(), Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(wholeAddressSelected());
+    const QString shown = box().currentText();
+    growList("http://127.0.0.1/second.html");
+    EXPECT_EQ(box().currentText(), shown);
+    EXPECT_TRUE(wholeAddressSelected());
+    QTest::keyClicks(&box(), "x");
+    EXPECT_EQ(box().currentText(), "x");
+}
+
+// The new entry begins with what is typed so far: the box must not turn into it.
+TEST_F(AddressBoxTest, AGrowingListLeavesTheTypingAndWhereEnterGoes)
+{
+    reach("http://127.0.0.1/start.html");
+    QTest::keyClick(&box(), Qt::Key_S, Qt::AltModifier);
+    QTest::keyClicks(&box(), "http://127.0.0.1/");
+    growList("http://127.0.0.1/page.html");
+    EXPECT_EQ(box().currentText(), "http://127.0.0.1/");
+    EXPECT_FALSE(field().hasSelectedText());
+    QTest::keyClicks(&box(), "p");
+    EXPECT_EQ(box().currentText(), "http://127.0.0.1/p");
+    control().calls.clear();
+    QTest::keyClick(&box(), Qt::Key_Return);
+    EXPECT_EQ(control().calls, QStringList({"Stop", "Navigate http://127.0.0.1/p"}));
+}
